The simulated instrument takes a tuning table only as a whole bulk dump; a real-time single-note tuning change is ignored, so tests cannot see its effect. It should retune the notes named in the stored table, leaving the table's other notes alone.

In `on_sysex`, the bulk branch decodes each note's target and offset into a fresh `Tuning` and stores it with `set_tuning`. That is a whole-table replacement. The MIDI Tuning Standard also has a real-time single-note change, F0 7F, device, 08 02, program, count, then four bytes per note and F7. The bulk branch does not take it, and it then most likely falls through to the mode header comparison and is ignored. A test of code that retunes single notes would therefore find the stored table unchanged.

I add a branch right after the bulk one. The fraction bytes have the same layout in both messages, so the shift expression moves into a small helper that both branches use, and the two decodings cannot drift apart. I could copy the table, change it and call `set_tuning`, but another thread could store a table in between. Holding the mutex and writing into `tunings` directly makes the change one step, and it leaves the table's name and the notes not mentioned alone.

Take F0 7F 00 08 02 01 01 28 3C 64 40 F7. It has 12 bytes, which is 8 plus 4 times its count of 1. Today table 0 keeps whatever note 40 held. With the new branch, note 40 gets target 60 and offset 201, since (100 × 128 + 64) >> 6 is 201. With 7F 7F 7F as its last three data bytes, the message means no change under the standard, so that entry is skipped. Offset 255 on target 127 is not mistaken for this, because its low fraction byte is 64.

The length has to match the count byte exactly, so a cut message is ignored and the loop never reads past the F7. Program numbers start at 1 as in the bulk branch, so program 0 and programs above `tuning_tables` do nothing. A test should pin down one message with two notes, an untouched neighbouring note, the no-change entry, and a count that disagrees with the length. No reply is sent, just as the bulk branch sends none.

@@ -25,6 +25,12 @@
     for (int i = 0; i < length; ++i)
         image[static_cast<size_t>(offset + i)] =
             i < name.length() ? static_cast<juce::uint8>(name[i] & 0x7F) : 0x20;
+}
+
+// The top eight bits of a 14-bit tuning fraction sent as two 7-bit bytes: 100 and 64 give 201.
+int tuning_offset(juce::uint8 high, juce::uint8 low)
+{
+    return ((high << 7) | low) >> 6;
 }
 
 std::vector<juce::uint8> pseudo_random(int count, int seed)
@@ -535,9 +541,29 @@
             // checksum at 406 and F7 at 407.
             const auto at = static_cast<size_t>(22 + 3 * k);
             t.note[static_cast<size_t>(k)] = bytes[at];
-            t.offset[static_cast<size_t>(k)] = ((bytes[at + 1] << 7) | bytes[at + 2]) >> 6;
+            t.offset[static_cast<size_t>(k)] = tuning_offset(bytes[at + 1], bytes[at + 2]);
         }
         set_tuning(table, t);
+        return;
+    }
+    // Real-time single-note change: byte 6 counts the notes, each sent as key, target and fraction.
+    if (n > 6 && n == 8 + 4 * static_cast<size_t>(bytes[6]) && bytes[1] == 0x7F && bytes[3] == 0x08 &&
+        bytes[4] == 0x02)
+    {
+        const int table = bytes[5] - 1;
+        if (table < 0 || table >= tuning_tables)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        auto& t = tunings[static_cast<size_t>(table)];
+        for (size_t at = 7; at + 4 < n; at += 4)
+        {
+            // 7F 7F 7F is reserved for "no change".
+            if (bytes[at + 1] == 0x7F && bytes[at + 2] == 0x7F && bytes[at + 3] == 0x7F)
+                continue;
+            const auto key = static_cast<size_t>(bytes[at] & 0x7F);
+            t.note[key] = bytes[at + 1];
+            t.offset[key] = tuning_offset(bytes[at + 2], bytes[at + 3]);
+        }
         return;
     }
 
